An alarm sound stored as 24-bit or 32-bit PCM is not played today. The format check accepts only 8 and 16 bits per sample, so such a file is replaced by the built-in tone, and the user hears two beeps instead of the chosen sound. Please make mono and stereo PCM files with packed 24-bit or 32-bit samples play as the alarm, within the same sample rates and the same ten-second limit as before. They should then no longer count as built-in tones. Files with 8 or 16 bits must play exactly as they do now.

The condition in `Play` that decides whether a file is usable requires `WAVE_FORMAT_PCM`, one or two channels, a rate from 1000 to 192000 Hz, and `wBitsPerSample` equal to 8 or 16. A file that fails any of these tests leaves `samples` empty, and the `samples.empty()` branch then substitutes `AlarmTone()`. For a 24-bit recording this is a poor result, because the file is readable, its format is simple, and only the sample width stands in the way. The user gets a sound that was not chosen, and nothing tells them why.

Relaxing the bit test alone would be wrong. The `bits` field of `sound::PcmFormat` is documented as 8 (unsigned) or 16 (signed little-endian), and `format` is filled straight from the file's header. Passing 24 through would ask the card for something its interface does not promise. Extending the sound interface would mean work in every back-end, for a gain that nobody would notice in an alarm. The better place is here: the whole sound is already loaded into memory, so I can narrow it to 16 bits before it is written out.

Narrowing is cheap because of the byte order. PCM samples wider than 8 bits are signed and little-endian, so the two most significant bytes come last and form a valid signed 16-bit sample by themselves. The 24-bit value 0x123456 is stored as 56 34 12, and keeping the last two bytes gives 34 12, which is 0x1234. A negative value works the same way: FF FF FF, which is -1, becomes FF FF, which is still -1. This rounds towards minus infinity and adds no dither, which is good enough for an alarm. `NarrowSamples` can also work in place, since each sample it reads is wider than the one it writes and the write position never passes data that is still unread.

Take a 48000 Hz stereo file with 24 bits per sample and more than ten seconds of audio. Under the present condition the bit test fails, `samples` stays empty, and `format` becomes 8000 Hz, mono, 8 bits with the tone in it. With the new check the file is accepted. Its `nAvgBytesPerSec` is 288000, so `cap` is 2880000 bytes, which hold 480000 frames. After narrowing, 1920000 bytes remain and `format` says 48000 Hz, two channels, 16 bits, which is still exactly ten seconds.

That example also shows why the order matters. The cap is computed from the file's own byte rate, so it has to be applied to the wide data, before narrowing. `format.bits` must change together with the samples, otherwise the card would be opened for a width that the buffer no longer has. I take `width` from the header before reading and do the narrowing after `samples.resize(read)`, so that only bytes that really arrived are converted.

A data chunk may end in the middle of a frame. `NarrowSamples` therefore counts whole frames, not just whole samples. Ten bytes of 24-bit stereo contain one complete frame of six bytes, so two samples or four bytes come out, and the remaining four bytes are dropped. Counting single samples would leave a left sample without its right partner. If the data is shorter than one frame, nothing remains and the existing empty check falls back to the tone, so the comment above that check should mention this case.

Wide formats get one extra condition. The conversion locates each sample by its width, which holds only when the samples are packed, so `nBlockAlign` has to equal the channel count times the bytes per sample. A header that declares 24 bits in four-byte slots would otherwise turn into noise, and the tone is the better answer there. I don't apply this test to 8-bit and 16-bit files, because they are accepted today without it and should stay accepted. With these rules the condition is too long to read inline, so it moves into `IsPlayable`, where the tag, channel and rate limits keep their values.

For 8-bit and 16-bit files `width` is 1 or 2, the narrowing step is skipped, and both the samples and the format reach the card as before. The public interface of `CAlarmSound` does not change. What a caller can notice is that `tones()` no longer goes up for a wide file that plays. I still have to check that `CRiffWaveFile` opens headers with these widths without objection; it probably does, since it keeps the format record as it finds it.

Tests should play short 24-bit and 32-bit files, mono and stereo, through a card that records its input, then compare the exact bytes and the opened format and confirm that `tones()` stays at 0. Further cases should cover a truncated last frame, data shorter than one frame, and a 24-bit header with a block alignment of four per channel, where the last two must give the tone. A 16-bit file that comes out byte for byte guards the existing behaviour.

@@ -1,8 +1,8 @@
 /*
  * Plays an alarm on a worker thread, from a PCM wave file or a synthesised tone. Start launches
- * the thread, which loads the samples into memory and writes them out block by block, checking
- * stop_ before each block. Callers alone touch thread_, so Start and Stop must not run at the same
- * time.
+ * the thread, which loads the samples into memory, narrows 24-bit and 32-bit ones to 16 bits, and
+ * writes them out block by block, checking stop_ before each block. Callers alone touch thread_, so
+ * Start and Stop must not run at the same time.
  */
 #include "viewer/alarm_sound.h"
 
@@ -15,6 +15,39 @@
 namespace {
 constexpr uint32_t kToneRate = 8000;
 constexpr size_t kBlock = 4096;
+
+// Whether a file of this format can be played: 8-bit and 16-bit PCM as it is, 24-bit and 32-bit PCM
+// after NarrowSamples.
+bool IsPlayable(const WAVEFORMATEX& f) {
+  if (f.wFormatTag != WAVE_FORMAT_PCM) return false;
+  if (f.nChannels < 1 || f.nChannels > 2) return false;
+  if (f.nSamplesPerSec < 1000 || f.nSamplesPerSec > 192000) return false;
+  switch (f.wBitsPerSample) {
+    case 8:
+    case 16:
+      return true;
+    case 24:
+    case 32:
+      // NarrowSamples finds each sample by its width, so a frame must hold no padding.
+      return f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
+    default:
+      return false;
+  }
+}
+
+// Narrows signed little-endian samples of `width` bytes (3 or 4) to 16 bits, in place. The two high
+// bytes come last and are a signed 16-bit sample by themselves. An incomplete frame at the end is
+// dropped, so that every left sample keeps its right one.
+void NarrowSamples(std::vector<uint8_t>* samples, size_t channels, size_t width) {
+  const size_t count = samples->size() / (channels * width) * channels;
+  uint8_t* s = samples->data();
+  for (size_t i = 0; i < count; ++i) {
+    // A sample read is wider than one written, so no unread byte is overwritten.
+    s[i * 2] = s[i * width + width - 2];
+    s[i * 2 + 1] = s[i * width + width - 1];
+  }
+  samples->resize(count * 2);
+}
 }  // namespace
 
 std::vector<uint8_t> AlarmTone() {
@@ -57,17 +90,23 @@
   sound::PcmFormat format{kToneRate, 1, 8};
   const WAVEFORMATEX* f = nullptr;
   if (wave.Open(file.c_str(), nullptr, CRiffWaveFile::kRead) == S_OK && (f = wave.GetFormat()) &&
-      f->wFormatTag == WAVE_FORMAT_PCM && (f->wBitsPerSample == 8 || f->wBitsPerSample == 16) &&
-      f->nChannels >= 1 && f->nChannels <= 2 && f->nSamplesPerSec >= 1000 && f->nSamplesPerSec <= 192000) {
+      IsPlayable(*f)) {
     format = {f->nSamplesPerSec, f->nChannels, f->wBitsPerSample};
+    const size_t width = f->wBitsPerSample / 8;
     // An alarm sound is short; at most ten seconds of it are played.
     const uint32_t cap = f->nAvgBytesPerSec * 10;
     samples.resize(std::min(wave.GetDataSize(), cap));
     uint32_t read = 0;
     if (wave.ReadData(samples.data(), static_cast<uint32_t>(samples.size()), &read) != S_OK) read = 0;
     samples.resize(read);
+    // The card takes at most 16 bits a sample.
+    if (width > 2) {
+      NarrowSamples(&samples, format.channels, width);
+      format.bits = 16;
+    }
   }
-  // An unopened file, an unsupported format, a failed read and an empty file all end here.
+  // An unopened file, an unsupported format, a failed read and an empty file all end here, as does
+  // a 24-bit or 32-bit file with less than one whole frame.
   if (samples.empty()) {
     format = {kToneRate, 1, 8};
     samples = AlarmTone();
